The text-entry tests rebuild the same pad input by hand whenever they need a frame with just one button down. They declare a zeroed KeyboardInput, set one member and apply it, and when a test moves on to another button it has to remember to clear the old one first. This buries which button is pressed and lets a forgotten reset leak one press into the next. Please make these single-button presses read as one step that always starts from clear input. The same frames must be applied in the same order, and the existing checks must stay as they are.

The fixture has a Press helper that focuses a key and presses it, but it has no counterpart for a button that acts without a focused key. Each test that wants the left trigger, the right trigger, face up or face left on its own therefore declares or resets a KeyboardInput, sets one bool and passes it to Apply. Press itself does the same three steps for faceDown. The pattern is small, but it appears in four tests as well as in the fixture, and it always means the same thing: one frame with exactly one button down.

The repetition matters most where one variable serves two presses. In the test that edits "ab" with the face buttons, the variable in first carries faceUp and then has to be assigned a fresh KeyboardInput before faceLeft is set. If that reset were forgotten, the following frames would ask for a space and a backspace together, and the test would no longer check backspace alone. The right-trigger check has the same shape, because its in is assigned rather than declared and so comes from earlier in that test. Its reset is what separates this press from the previous frame.

I want a fixture helper, PressButton, that takes a pointer to a bool member of KeyboardInput, zeroes a local input, sets that member and applies it. All members of KeyboardInput are plain bools, so a single signature covers the face buttons and both triggers. A call such as PressButton(&KeyboardInput::faceLeft) names the button with the identifier from the header, so I do not have to invent a second set of names that could drift away from it.

I considered a separate function for each button, but that gives several bodies that differ in one word, which is the same duplication moved into the fixture. Positional initialisation of the struct would fit on one line, but a row of nine bools is unreadable and breaks silently if the members are reordered. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test cleanup to depend on a language level that I would have to check first.

Apply has to stay. PressButton is only for a single member, and a frame that combines several members still has to be built by hand and passed on whole. There are probably tests that rely on such combined frames, and folding them into the helper would hide the combination they exist to check. PressButton calls Apply, so both kinds of frame still go through the same function.

The face-button test shows that behaviour is preserved. With "ab" in the buffer, the present lines apply one frame with faceUp and the text becomes "ab ", then apply two frames with faceLeft and leave "a" with the cursor at 1. With the helper there is one faceUp call and two faceLeft calls, so ApplyKeyboardInput receives the same three inputs in the same order, and the expected texts and cursor need no change. The only difference is that the second faceLeft frame is built afresh instead of reusing the variable, and its contents are identical.

The caps test works the same way. The first leftTrigger frame must leave caps at 1 and oneShotCaps at 0, and the second one must let the last letter come out in lower case, giving "abQW4,e". Both frames currently come from one variable named trigger. Two separate calls carry equal values, and since Apply takes its argument by value, no state was passed between the frames through that variable anyway.

Press should use the new helper too, otherwise the fixture would keep a copy of the very steps I am removing. Its comment currently explains that the input is zeroed, which will then happen inside PressButton, so the comment should say instead that no direction is requested. I see no need for new test cases, because the existing expectations already pin down the result of each converted press, including the callback count of 2 after the right trigger.

@@ -33,13 +33,19 @@
 
     // Moves the focus to a key and presses it with the face-down button.
     void Press(int row, int column) {
-        // Focus is set directly, so these tests do not depend on navigation. The input is zeroed,
-        // so no direction moves the focus away before the press.
+        // Focus is set directly, so these tests do not depend on navigation. PressButton asks for
+        // no direction, so the focus is still on the key when the press is applied.
         gOnScreenKeyboard.row = row;
         gOnScreenKeyboard.column = column;
+        PressButton(&KeyboardInput::faceDown);
+    }
+
+    // Applies one frame in which only the given button is down. The input starts zeroed each time,
+    // so nothing carries over from an earlier press.
+    static void PressButton(bool KeyboardInput::*button) {
         KeyboardInput in{};
-        in.faceDown = true;
-        ApplyKeyboardInput(in);
+        in.*button = true;
+        Apply(in);
     }
 
     static void Apply(KeyboardInput in) { ApplyKeyboardInput(in); }
@@ -160,16 +166,14 @@
 // E is typed as "e".
 TEST_F(TextEntryRules, LeftTriggerLocksCapsUntilPressedAgain) {
     Begin("ab", 14, 2);
-    KeyboardInput trigger{};
-    trigger.leftTrigger = true;
-    Apply(trigger);
+    PressButton(&KeyboardInput::leftTrigger);
     EXPECT_EQ(gOnScreenKeyboard.caps, 1);
     EXPECT_EQ(gOnScreenKeyboard.oneShotCaps, 0);
     Press(kRowLetters1, 0);
     Press(kRowLetters1, 1);
     Press(0, 3);  // a digit is not a letter
     Press(kRowLetters3, 7);
-    Apply(trigger);
+    PressButton(&KeyboardInput::leftTrigger);
     Press(kRowLetters1, 2);
     EXPECT_STREQ(buffer, "abQW4,e");
 }
@@ -185,9 +189,7 @@
     // The letter was refused, yet pressing it still used up the one-shot caps. The space button
     // and the SPACE key are then refused in the same way.
     EXPECT_EQ(gOnScreenKeyboard.caps, 0);
-    KeyboardInput space{};
-    space.faceUp = true;
-    Apply(space);
+    PressButton(&KeyboardInput::faceUp);
     Press(4, 5);
     EXPECT_STREQ(buffer, "abcdefghijklmn");
 }
@@ -201,14 +203,10 @@
     Press(4, 1);  // DEL
     Press(4, 1);
     EXPECT_STREQ(buffer, "ab");
-    KeyboardInput in{};
-    in.faceUp = true;  // space
-    Apply(in);
+    PressButton(&KeyboardInput::faceUp);  // space
     EXPECT_STREQ(buffer, "ab ");
-    in = KeyboardInput{};
-    in.faceLeft = true;  // backspace
-    Apply(in);
-    Apply(in);
+    PressButton(&KeyboardInput::faceLeft);  // backspace
+    PressButton(&KeyboardInput::faceLeft);
     EXPECT_STREQ(buffer, "a");
     EXPECT_EQ(gTextEntry.cursor, 1);
 }
@@ -243,14 +241,12 @@
 
     // The right trigger is OK from anywhere.
     Begin("Bo", 14, 2, CountCallback);
-    in = KeyboardInput{};
     // Focus is on Q after Begin, so this OK cannot come from the focused key.
-    in.rightTrigger = true;
-    Apply(in);
+    PressButton(&KeyboardInput::rightTrigger);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(gTextEntry.done, 1);
     Begin("Bo", 14, 2);
-    Apply(in);
+    PressButton(&KeyboardInput::rightTrigger);
     EXPECT_EQ(gTextEntry.active, 0);
 }
 
